The fault cases for levelcheck can only describe damage to a single file, because each case names one file for all its faults and expects the summary to say "in 1 file". The report promises an order across files: map levels by number, daily levels by day, map before daily. The summary line also promises to count faults and files separately. Cover folders where two files are broken at once, checking which file each fault belongs to, the order of the faults, and both numbers in the summary. Existing cases must stay as strict as they are.

A `FaultCase` holds one `file` and a list of `mentions`, and its comment says that every fault is on that file. `IsCaughtOnItsOwnFile` follows this literally: it compares the fault count with `c.mentions.size()`, compares each `fault.file` with `c.file`, and finally looks for "in 1 file" in the summary line. A case that breaks two files therefore cannot be written in this table, however the checker behaves.

That matters because the report makes promises that only show up with several files. The comment on `Report::faults` gives the order as config, levels by number, daily by day, and the comment on `SummaryLine` gives the form "levelcheck: 612 files, 3 faults in 2 files". If the levels were reported in text order, or if the summary repeated the fault count where the file count belongs, these parameterised cases would have no way to notice the first mistake, and no way to state the second for more than one file.

I want to keep the table and its single test body, because the body already checks position, file, wording and the absence of line breaks for each fault. A separate test for folders with two broken files would repeat all of that. I also considered turning `mentions` into a list of file and text pairs, but then every single-file entry would have to repeat its file name, which makes the common case harder to read. An optional last member that lists the faults on other files leaves the existing entries exactly as they are, since a default member initializer makes it empty when an entry omits it. A small struct with `file` and `mention` reads better there than a `std::pair`.

The test body then builds one list of expected faults: first each entry of `mentions` paired with `c.file`, then the faults on other files in the order given. For a case such as ConfigNotJson this list has one element, "invalid JSON" on the configuration file, so the comparisons are the same as today. The `ASSERT_EQ` on the sizes has to use the combined list, because the loop indexes that list and must not run past its end.

The first new case gives level 2 a collectables goal and a leaves goal, neither of which can be met, and removes level 10. I expect three faults: two on `levels/2.json`, then "no such file" on `levels/10.json`. If all three texts were put into `mentions` under the present lines, the third fault would be compared with `levels/2.json` and fail, and the search for "in 1 file" would fail as well. With the combined list, the third fault is compared with its own file, and the summary has to contain "3 faults in 2 files".

The file names are the important part of these cases. Sorted as text, "10" comes before "2", so levels 2 and 10 tell numeric order apart from text order, while levels 2 and 5 would not. The same holds for days 2 and 10. For map before daily, "daily" sorts before "levels", so a missing level 5 together with a broken day 1 catches a report sorted by path. These cases use malformed JSON, missing files and goals that cannot be met, and none of them copies a board, so repeated boards should not add faults of their own.

For the summary I count the distinct files among the expected faults with a `std::set`. When there is one file, the check stays "in 1 file" as it is now. I do not extend it to the fault count there, because the documented example only shows the plural form and I would be guessing at the singular. With more files, both numbers are checked. Having three faults on two files in one case is deliberate, because equal numbers would hide a mix-up between the two counts.

I leave a broken configuration combined with broken levels out of these cases. Whether the map levels are still checked when the configuration is refused probably depends on how the checker obtains the level count, and that still has to be checked before a test pins it down.

@@ -180,8 +180,13 @@
 struct FaultCase {
   const char* name;
   std::function<void(const ContentFolder&)> spoil;
-  std::string file;                  // every fault is on this file,
-  std::vector<std::string> mentions;  // one line per entry, each line holding its entry
+  std::string file;                   // the first faults are on this file,
+  std::vector<std::string> mentions;  // one line per entry, each line holding its entry;
+  struct Elsewhere {
+    std::string file;
+    std::string mention;
+  };
+  std::vector<Elsewhere> elsewhere = {};  // then one fault per entry, each on the file it names
 };
 
 // Each name becomes part of a test name, so it must be unique and made of letters and digits.
@@ -332,6 +337,30 @@
      "config/game_configuration.json", {"field ConfLevelLoopEnd: must not be above TotalLevelCount"}},
     {"ConfigNotJson", [](const ContentFolder& f) { f.WriteText("config/game_configuration.json", "{"); },
      "config/game_configuration.json", {"invalid JSON"}},
+    // The remaining cases spoil two files each. Sorting their names as text would put the second
+    // file first, so they pass only if the report keeps its own order.
+    {"MapFaultsComeByNumber",
+     [](const ContentFolder& f) {
+       LevelInfo level = SampleLevel(2);
+       // Two faults on one file and one on another, so the summary cannot mix up its two counts.
+       level.Goals = {CollectCollectablesGoal{CollectableBubbleType::Fish, 1}, CollectLeavesGoal{2}};
+       f.WriteLevel("levels/2.json", level);
+       fs::remove(f.Root() / "levels/10.json");
+     },
+     "levels/2.json", {"Goals entry 0 (Collect 1 collectables) cannot be met", "Goals entry 1 (Collect 2 leaves) cannot be met"},
+     {{"levels/10.json", "no such file"}}},
+    {"DailyFaultsComeByDay",
+     [](const ContentFolder& f) {
+       f.WriteText("daily/2.json", "[1, 2");
+       f.WriteText("daily/10.json", "[1, 2");
+     },
+     "daily/2.json", {"invalid JSON"}, {{"daily/10.json", "invalid JSON"}}},
+    {"MapFaultsComeBeforeDailyFaults",
+     [](const ContentFolder& f) {
+       fs::remove(f.Root() / "levels/5.json");
+       f.WriteText("daily/1.json", "[1, 2");
+     },
+     "levels/5.json", {"no such file"}, {{"daily/1.json", "invalid JSON"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -345,20 +374,28 @@
   ContentFolder folder(FixtureLevels);
   c.spoil(folder);
   const Levelcheck::Report report = Levelcheck::CheckContent(folder.Root());
-  // Stops the test when the counts differ, because the loop below indexes `mentions` with the
+  std::vector<FaultCase::Elsewhere> expected;
+  for (const std::string& mention : c.mentions) expected.push_back({c.file, mention});
+  expected.insert(expected.end(), c.elsewhere.begin(), c.elsewhere.end());
+  // Stops the test when the counts differ, because the loop below indexes `expected` with the
   // position of each fault and could otherwise read past its end.
-  ASSERT_EQ(report.faults.size(), c.mentions.size()) << Lines(report);
+  ASSERT_EQ(report.faults.size(), expected.size()) << Lines(report);
   for (size_t i = 0; i < report.faults.size(); ++i) {
     const Levelcheck::Fault& fault = report.faults[i];
-    EXPECT_EQ(fault.file, c.file) << Levelcheck::FaultLine(fault);
-    EXPECT_NE(fault.what.find(c.mentions[i]), std::string::npos) << fault.what;
+    EXPECT_EQ(fault.file, expected[i].file) << Levelcheck::FaultLine(fault);
+    EXPECT_NE(fault.what.find(expected[i].mention), std::string::npos) << fault.what;
     // A fault has to stay on one line even if the file it describes is full of line breaks, as in
     // the NotJson and BinaryGarbage cases.
     EXPECT_EQ(fault.what.find('\n'), std::string::npos) << fault.what;
   }
   // The summary counts files and not faults, so this also holds for GoalsNothingCounts with its
-  // two faults on one file.
-  EXPECT_NE(Levelcheck::SummaryLine(report).find("in 1 file"), std::string::npos) << Levelcheck::SummaryLine(report);
+  // two faults on one file. With more than one file, the number of faults is checked as well.
+  std::set<std::string> files;
+  for (const FaultCase::Elsewhere& fault : expected) files.insert(fault.file);
+  const std::string counts = files.size() == 1 ? "in 1 file"
+                                               : std::to_string(expected.size()) + " faults in " +
+                                                     std::to_string(files.size()) + " files";
+  EXPECT_NE(Levelcheck::SummaryLine(report).find(counts), std::string::npos) << Levelcheck::SummaryLine(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelcheckFault, ::testing::ValuesIn(FaultCases),
